The tools page tests follow gestures that the operator completes, but hardly any that he breaks off. The one such case, a drop on free space, only looks at messages and reports, so a silent copy to the fixed drive or the stick would pass. Please cover the operator backing out: a drop on free space, a copy onto a drive where the tool's name is taken, given up at the question or at the keyboard, and a new tool given up at the keyboard. The tool folders must stay as they were, and a new tool must still be possible afterwards.

The present free-space case clears `answers.messages`, drops the first tool of the list with an empty key and then expects no message and no report. Its comment says that such a drop does nothing, but the checks only show that the program said nothing. A tool folder copied without a question would satisfy both of them. The cause is that the case looks at the scripted answers and not at the disk, where a wrong drop does its damage.

A concrete input shows the gap. Suppose the free-space drop were taken for a drop on the fixed drive and the tool were copied there under an unused name. `answers.messages` would be empty and `answers.reports` would be empty, so the present lines pass. If the folder names below `WorkTools()` are read before and after the drop, the second list has one more name and the comparison fails. With a correct program both lists are equal.

The other way to back out is at a question. The drag test drops the stick's tool on the fixed drive, expects text 563 and then finds `MOULD FROM STICK`, so it covers the operator who supplies another name. The operator who wants no copy after all has no case there. I want that one because a half-finished copy, or files mixed into the tool that already has the name, would harm the station's own tool.

The model's interface says that asking for a free name fails when the operator declines or ends the keyboard. These are two separate exits, so I test both. The fixture already offers `kEsc` as the scripted way to end the keyboard, and `onMessage` chooses the button, so neither exit needs new support code.

To make a mixed copy detectable, the two tools called `MOULD` must differ. I give the one on the stick only `parameter/TWO.rzp`, while the fixed drive's own tool has `parameter/ONE.rzp`. After both attempts `TWO.rzp` must be absent below `WorkTools()` and `ONE.rzp` must still be there. A comparison of folder names alone would miss this, because a copy into the existing `MOULD` adds no folder. The stick's `TWO.rzp` must also still exist, since the drag offers a move as well as a copy.

I run the keyboard exit first. There every message gets answer 1, as in the completed copy, so 563 must appear and exactly one prompt must be recorded. For the second attempt every message gets answer 2, and I expect only that some message came and that the number of prompts stays at 1. I do not insist on 563 there, because whether another question can come before it still has to be checked in the model, and the outcome I care about is the same either way.

Between the two attempts I click the stick's tile again and take the key of `MOULD` afresh. Whether a broken-off drop leaves the tools list untouched is probably the case, but this test does not need to depend on it. The second drop then certainly starts from the stick's tool.

For the new tool I use the same starting point as the case about the drive's group: one tool, `EXPORT`, on the stick. With `kEsc` as the scripted entry, one prompt is recorded, and both the folder list and the tools list must still read `EXPORT`. Then I enter `neu` and press the same button again. This expects a second prompt and an entry `NEU`. The second half matters because the model runs one gesture at a time, and a gesture that ended early without releasing that state would leave the button dead.

All of these checks need the names of the folders below a tools folder, so I put one small helper into the fixture class. It asks `QDir` for folders without the dot entries, sorted by name, which makes two readings comparable. I considered reusing `Texts(model.lvwTools)` for this, but that list is the model's own view and shows one drive's tools. A folder that was copied and not listed would escape it. In the free-space case I read the fixed drive and the stick, the two drives between which that test has moved the tool.

No existing check is dropped or loosened. The free-space case keeps its message and report checks and gains two comparisons, and the new cases stand as tests of their own, so a failure names the gesture that went wrong. The comment at the top of the file speaks only of tiles, buttons and a tool dragged out and back, so I extend it to mention gestures that are broken off.

@@ -1,5 +1,6 @@
 // The tools page as the operator uses it: tiles, buttons, and a tool dragged
-// from the tools list onto a drive tile, out to the memory stick and back.
+// from the tools list onto a drive tile, out to the memory stick and back;
+// and the gestures the operator breaks off, which leave the tools as they were.
 
 #include "ToolsTestSupport.h"
 
@@ -48,6 +49,10 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &release);
     }
+    // The tools on disk in a tools folder, sorted by name, whatever the lists show.
+    static QStringList ToolFolders(const QString& toolsFolder) {
+        return QDir(toolsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     std::unique_ptr<ToolsPage> page;
 };
 
@@ -72,10 +77,48 @@
     EXPECT_TRUE(answers.Asked(563));
     EXPECT_TRUE(QFile::exists(WorkTools() + "MOULD FROM STICK/parameter/ONE.rzp"));
 
-    // A drop on free space does nothing.
+    // A drop on free space does nothing: no question, and no silent copy.
+    const QStringList onFixed = ToolFolders(WorkTools());
+    const QStringList onStick = ToolFolders(StickTools());
     answers.messages.clear();
     Drop(drives, model.lvwTools.DragData(model.lvwTools.At(0).key), QString());
     EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(ToolFolders(WorkTools()), onFixed);
+    EXPECT_EQ(ToolFolders(StickTools()), onStick);
+    EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
+}
+
+TEST_F(ToolsPageTest, ACopyGivenUpAtATakenNameLeavesBothTools) {
+    // Another tool of the same name on the stick, told apart by its recipe.
+    MakeTool(StickTools(), "MOULD", {"parameter/TWO.rzp"});
+    model.SearchLogicalDrives();
+    TileListView* drives = page->lvwDrives();
+    const QStringList onFixed = ToolFolders(WorkTools());
+
+    // Another name is wanted, but the keyboard is ended without one.
+    answers.onMessage = [](const modHinweis::MsgRequest&) -> int16_t { return 1; };
+    typed = {kEsc};
+    Click(drives, DriveKey(stick));
+    ASSERT_EQ(Texts(model.lvwTools), QStringList{"MOULD"});
+    Drop(drives, model.lvwTools.DragData(KeyOf(model.lvwTools, "MOULD")), DriveKey(fixed));
+    EXPECT_TRUE(answers.Asked(563));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ToolFolders(WorkTools()), onFixed);
+
+    // The question itself is declined: the keyboard does not come up.
+    answers.messages.clear();
+    answers.onMessage = [](const modHinweis::MsgRequest&) -> int16_t { return 2; };
+    Click(drives, DriveKey(stick));
+    ASSERT_EQ(Texts(model.lvwTools), QStringList{"MOULD"});
+    Drop(drives, model.lvwTools.DragData(KeyOf(model.lvwTools, "MOULD")), DriveKey(fixed));
+    EXPECT_FALSE(answers.messages.empty());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ToolFolders(WorkTools()), onFixed);
+
+    // Neither attempt mixed the two tools or took the one from the stick.
+    EXPECT_FALSE(QFile::exists(WorkTools() + "MOULD/parameter/TWO.rzp"));
+    EXPECT_TRUE(QFile::exists(WorkTools() + "MOULD/parameter/ONE.rzp"));
+    EXPECT_TRUE(QFile::exists(StickTools() + "MOULD/parameter/TWO.rzp"));
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
 }
 
@@ -96,6 +139,25 @@
     const QRect tile = tools->TileRect(key);
     EXPECT_EQ(tile.top(), first.top());
     EXPECT_GT(tile.left(), first.right());
+}
+
+TEST_F(ToolsPageTest, ANewToolGivenUpAtTheKeyboardIsNotMade) {
+    MakeTool(StickTools(), "EXPORT");
+    model.SearchLogicalDrives();
+    Click(page->lvwDrives(), DriveKey(stick));
+    ASSERT_EQ(Texts(model.lvwTools), QStringList{"EXPORT"});
+
+    typed = {kEsc};
+    page->Button("cmdNewTool")->click();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ToolFolders(StickTools()), QStringList{"EXPORT"});
+    EXPECT_EQ(Texts(model.lvwTools), QStringList{"EXPORT"});
+
+    // The next press asks again and makes the tool.
+    typed = {"neu"};
+    page->Button("cmdNewTool")->click();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(KeyOf(model.lvwTools, "NEU").isEmpty()) << answers.ReportsText();
 }
 
 TEST_F(ToolsPageTest, FramesAndButtonsFollowTheModel) {
